In the loss window's JSON text, the layout of a single slot is spelled out inside both `toText` and `restore`, mixed with the handling of the window as a whole. A change to what a slot stores therefore means finding and matching two inline fragments. Please give the slot's layout one place in the code, with the stored text and the accepted input unchanged.

`toText` and `restore` each do two jobs at once. They handle the window's own fields, and inside their loops they also know how one slot looks in JSON. In `toText`, the loop starts from `sCountsToJson(lrSlot.mCounts)`, assigns the keys "begin" and "end" with `toMicroseconds`, and pushes the object into "slots". In `restore`, the loop reads the same two keys through `sTimeFromJson` and the counts through `sCountsFromJson` in a designated initialiser. The two fragments are exact counterparts, but they sit in different member functions, so nothing keeps them together when a slot gains a field.

The counts already have a pair of conversion functions, and reading a time has one as well, so a slot is the one nested object without its own. I give it the same treatment: `sSlotFromJson` and `sSlotToJson`, next to each other just above `toText`. Both are templates because `ZTSSlot` is a private type of `ZTCLossWindow`, which a free function cannot name. `restore` is a member, so it may pass the type explicitly. The counts type follows from `decltype(T::mCounts)`, which spares `restore` a second template argument. The obvious alternative in this library is a `to_json` and `from_json` pair found by argument-dependent lookup, but for a private nested type that would need friend declarations in the header, which is more than this tidying deserves.

The stored text must stay the same, because a later process continues from it. Take a slot with `mBegin` at 1000000 microseconds, `mEnd` at 61000000 and 5 drops. Today the loop writes "begin" as 1000000 and "end" as 61000000 beside the counts in the same object, and `sSlotToJson` makes the same assignments on the same starting object. The times stay beside the counts rather than moving into a nested object, since nesting would make existing texts unreadable.

Reading also has to fail as it does now. For a slot that has "begin" but no "end", `sTimeFromJson` calls `at`, which throws the library's out-of-range exception from within the loop of `restore`. With `sSlotFromJson` the same call throws one level deeper and passes through, because the function catches nothing. The members are still initialised in the order begin, end, counts, so an object with several faults raises the same exception first. The slots still go into the local `lWindow`, and `*this` is assigned only after the loop, so a bad slot leaves the window untouched.

No caller has to change, as both member functions keep their signatures. The unit tests already restore a window from its own text and check that rejected texts leave `toText` unchanged. What deserves pinning down is a window with at least one slot that is written, restored and written again with identical text, plus a text whose slot lacks "end", for which `restore` returns false.

@@ -159,16 +159,29 @@
     return fromMicroseconds(acrJson.at(apName).get<std::int64_t>());
 }
 
+/// The times of a slot stand beside its counts, in the same object. What is read here is written by the next one.
+template <typename T>
+static T sSlotFromJson(const ZTCJson& acrJson) {
+    return {.mBegin = sTimeFromJson(acrJson, "begin"),
+            .mEnd = sTimeFromJson(acrJson, "end"),
+            .mCounts = sCountsFromJson<decltype(T::mCounts)>(acrJson)};
+}
+
+template <typename T>
+static ZTCJson sSlotToJson(const T& acrSlot) {
+    ZTCJson lJson = sCountsToJson(acrSlot.mCounts);
+    lJson["begin"] = toMicroseconds(acrSlot.mBegin);
+    lJson["end"] = toMicroseconds(acrSlot.mEnd);
+    return lJson;
+}
+
 std::string ZTCLossWindow::toText() const {
     ZTCJson lText{{"begin", toMicroseconds(mBegin)},
                   {"generation", mGeneration},
                   {"last", sCountsToJson(mLast)},
                   {"slots", ZTCJson::array()}};
     for (const ZTSSlot& lrSlot : mSlots) {
-        ZTCJson lSlot = sCountsToJson(lrSlot.mCounts);
-        lSlot["begin"] = toMicroseconds(lrSlot.mBegin);
-        lSlot["end"] = toMicroseconds(lrSlot.mEnd);
-        lText["slots"].push_back(std::move(lSlot));
+        lText["slots"].push_back(sSlotToJson(lrSlot));
     }
     // Invalid UTF-8 in names is replaced instead of making dump throw.
     return lText.dump(-1, ' ', false, ZTCJson::error_handler_t::replace);
@@ -183,9 +196,7 @@
         lText.at("generation").get_to(lWindow.mGeneration);
         lWindow.mLast = sCountsFromJson<ZTSCounts>(lText.at("last"));
         for (const ZTCJson& lrSlot : lText.at("slots")) {
-            lWindow.mSlots.push_back({.mBegin = sTimeFromJson(lrSlot, "begin"),
-                                      .mEnd = sTimeFromJson(lrSlot, "end"),
-                                      .mCounts = sCountsFromJson<ZTSCounts>(lrSlot)});
+            lWindow.mSlots.push_back(sSlotFromJson<ZTSSlot>(lrSlot));
         }
         *this = std::move(lWindow);
         return true;
